`groups` accepts `-i` but ignores it, so a user who belongs to a group only through a subgroup never sees that group listed. There is also no way to ask who owns or includes what. Make `-i` follow subgroups at any depth for a user or a group. Add `-g group` for groups that include a group, `-o owner` for groups a user owns, and `-m max` to list at most that many groups. Refuse `-u`, `-g` and `-o` together, `-i` with `-o`, and a `-m` value that is not a positive whole number. Other calls keep their output.

The `groups` command parses its arguments with the spec `"u:iv"`, so `-i` passes as a known switch. After that, only `u` is looked up with `options.has`, and the single filter in the loop compares `entry.kind` with `"user"` and `entry.name` with `member`. Nothing between the parsing and the filter depends on `-i`. A client that asks for inherited membership therefore gets the direct answer, with no sign that its question was not understood.

Take two groups as an example. `dev` has the user `alice`, and `all` has no users but has `dev` as a subgroup. Today `groups -i alice` walks `all` first, meets a row with kind `"subgroup"` and name `dev`, and skips it because the kind is not `"user"`. It then prints `dev`. The output is one line, although `alice` is in `all` by way of `dev`.

The same filter is the reason why the other two questions cannot be asked. The member rows already carry the kinds `"owner"` and `"subgroup"`, and the records already report them as `isOwner` and `isSubGroup`. With the kind fixed to `"user"`, however, a client that wants the groups owned by someone has to fetch everything and sort it out for itself. The data is there, and only the selection is missing.

So I make the filter a small value of its own: a name, a kind and a set of groups reached through subgroups. `-u` and the plain operand mean kind `"user"`, `-g` means `"subgroup"` and `-o` means `"owner"`. A table from flag to kind keeps this in one place, in the same manner as the `limits` table. A row is shown when its kind and name match, or when it is a subgroup row that names a reached group.

For `-i` I need the groups that lead to the asked-for name. I start from the groups that have a matching row themselves, then repeatedly look for subgroup rows that name a group already found, and add the groups that hold those rows. `memberships` selects the rows of all groups when its argument is empty, so one query supplies everything the walk needs, and no new SQL is necessary.

A recursive SQL query would also work, but it would put the matching rule in a second language beside the C++ filter. Walking down from each listed group would be another option, but it would visit shared subgroups again for every parent. Working upwards from the name does the job once, and the loop that prints can then test each row cheaply against the finished set.

Subgroups may form a cycle, because a form can name any group as a subgroup and probably nothing refuses a loop. The walk must end even then. A group goes onto the pending list only when its insertion into the set succeeds, so each group is expanded at most once. If `a` includes `b` and `b` includes `a`, a user of `a` reaches both groups, and the walk stops there.

I have to decide what a record shows for an inherited group. Each record describes one member row, and I keep it that way. In the example, the record for `all` has `user` set to `dev` and `isSubGroup` set to `1`, which tells the client where the membership comes from. Writing `alice` there with `isUser` set to `1` would claim a row that the group does not have. A group with several matching rows gives several records, while the text form still names it once.

With the new rule, `groups -i alice` reaches `dev` and then `all`. The text form prints `all` and then `dev`, since the names are read in order. Without `-i` the reached set stays empty, so `groups alice` and `groups -u alice` show exactly the rows they show today. A call with no name at all still shows every row, with or without `-i`, because an empty name selects everything.

Precedence also needs care. Today the value of `-u` goes before a plain operand, even when that value is empty. I take the operand first and let a flag overwrite it, which preserves this, and `-g` and `-o` then follow the same rule. Two of these flags together have no single meaning, so the command fails with `generic::usage` instead of silently choosing one.

Combining `-i` with `-o` is refused as well. An owner may change the group that names them, and including that group elsewhere does not pass this on. Listing the including groups as owned would be wrong, and ignoring `-i` would repeat the very fault I am removing. A usage error is the honest answer, and since `-o` is an unknown flag today, no working call loses anything.

For `-m` the question is what to count. Counting records could cut a member list in the middle, and the text and tagged forms would then list different groups. I count groups instead: `printed` already holds each group that has given a record, so its size is the number to compare before the next group starts. In the example, `groups -m 1 -i alice` prints only `all`. Groups that give no record do not use up the maximum.

The value of `-m` is read with `std::from_chars` into an unsigned type, and the whole text must be consumed. That refuses `5x`, `-5`, an empty value and a number too large for the type. I refuse `0` explicitly, because a request for no groups is more likely a mistake than a wish. Both this check and the flag check run before any record goes out, so a refused call leaves no partial list behind.

Tests should pin down the two-group example with and without `-i`, a deeper chain, and a cycle that ends. They should also check `-g dev` and `-o` with an owner who is not a user, and that the tagged record for `all` names `dev` with `isSubGroup` set to `1`. For `-m`, a group with several members should keep all of its records under `-m 1`. Finally, the refused combinations and the bad numbers each need a case, next to one that confirms the unfiltered list is unchanged.

@@ -1,7 +1,11 @@
 // Groups: the groups list and the group form, kept whole, with the rights to change it.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "options.h"
 #include "session.h"
@@ -29,9 +33,33 @@
     {"MaxLockTime", "maxLockTime", "unset"}, {"MaxOpenFiles", "maxOpenFiles", "unset"},
     {"Timeout", "timeout", "43200"},         {"PasswordTimeout", "passTimeout", "unset"}};
 
+// The flags of `groups` that take a name, with the kind of member row the name is looked for in.
+struct NameFlag {
+  char flag;
+  const char* kind;
+};
+constexpr NameFlag name_flags[] = {{'u', "user"}, {'g', "subgroup"}, {'o', "owner"}};
+
+// Which member rows `groups` shows: those of one kind with one name. An empty name selects every
+// row.
+struct Selection {
+  std::string name, kind;
+  // With -i: the groups that have such a row themselves, and those that include one of them as a
+  // subgroup at any depth. Empty without -i.
+  std::set<std::string> reached;
+
+  bool shows(const Membership& entry) const {
+    if (name.empty()) return true;
+    if (entry.kind == kind && entry.name == name) return true;
+    // The row through which a group inherits the name.
+    return entry.kind == "subgroup" && reached.count(entry.name) != 0;
+  }
+};
+
 // Members sorted by name, as a real server keeps them.
 std::vector<Membership> memberships(Session& session, const std::string& group) {
-  // An empty group name selects the rows of all groups.
+  // An empty group name selects the rows of all groups, which `groups -i` needs to follow
+  // subgroups from one group to the next.
   auto query = session.store.prepare(
       "SELECT grp, name, kind FROM group_members WHERE ?1 = '' OR grp = ?1 ORDER BY grp, name");
   query.bind(1, group);
@@ -59,23 +87,81 @@
   return session.store.single_text("SELECT name FROM groups WHERE name = ?1", group).has_value();
 }
 
+// The groups that have a row of this kind and name, and all groups that include one of them
+// through their subgroups.
+std::set<std::string> reached_groups(const std::vector<Membership>& all, const std::string& name,
+                                     const std::string& kind) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending;
+  // Each group is expanded only once, so subgroups that include each other do not loop forever.
+  auto reach = [&](const std::string& group) {
+    if (reached.insert(group).second) pending.push_back(group);
+  };
+  for (const auto& entry : all)
+    if (entry.kind == kind && entry.name == name) reach(entry.group);
+  while (!pending.empty()) {
+    std::string included = pending.back();
+    pending.pop_back();
+    for (const auto& entry : all)
+      if (entry.kind == "subgroup" && entry.name == included) reach(entry.group);
+  }
+  return reached;
+}
+
+Selection selection_of(Session& session, const Options& options) {
+  Selection chosen;
+  // A plain operand names a user. The value of a flag goes before it; with neither, the name stays
+  // empty and nothing is filtered out.
+  chosen.kind = "user";
+  if (!options.operands().empty()) chosen.name = options.operands().front();
+  int given = 0;
+  for (const auto& [flag, kind] : name_flags) {
+    if (!options.has(flag)) continue;
+    chosen.name = options.value(flag);
+    chosen.kind = kind;
+    ++given;
+  }
+  // Owning a group gives no ownership of the groups that include it, so -i has no meaning for -o.
+  if (given > 1 || (options.has('i') && options.has('o')))
+    session.fail(
+        "Usage: groups [ -m max ] [ -v ] [ -i ] [ -u user | -g group | -o owner | user ]\n"
+        "Only one of -u, -g and -o can be given, and -i cannot be used with -o.",
+        generic::usage);
+  if (options.has('i') && !chosen.name.empty())
+    chosen.reached = reached_groups(memberships(session, ""), chosen.name, chosen.kind);
+  return chosen;
+}
+
+// The most groups that -m allows in the list; nothing when the flag is not given.
+std::optional<std::size_t> maximum_of(Session& session, const Options& options) {
+  if (!options.has('m')) return std::nullopt;
+  const std::string text = options.value('m');
+  const char* end = text.data() + text.size();
+  std::size_t maximum = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, maximum);
+  // The whole text must be the number: signs, blanks and trailing characters are refused.
+  if (error != std::errc() || parsed != end || maximum == 0)
+    session.fail("Invalid maximum '" + text + "': -m takes a whole number above 0.",
+                 generic::usage);
+  return maximum;
+}
+
 void groups(Session& session, const std::vector<std::string>& args) {
-  Options options(args, "u:iv");
+  Options options(args, "u:g:o:m:iv");
   if (options.invalid()) session.usage(*options.invalid());
-  // The value of -u goes before a plain operand; with neither, member stays empty and nothing is
-  // filtered out.
-  std::string member = options.has('u')             ? options.value('u')
-                       : options.operands().empty() ? std::string()
-                                                    : options.operands().front();
+  // Both can refuse the arguments, so they run before the first record goes out.
+  const Selection chosen = selection_of(session, options);
+  const std::optional<std::size_t> maximum = maximum_of(session, options);
   std::set<std::string> printed;
   auto query = session.store.prepare("SELECT name FROM groups ORDER BY name");
   std::vector<std::string> names;
   while (query.step()) names.push_back(query.text(0));
   for (const auto& group : names) {
+    if (maximum && printed.size() >= *maximum) break;
     auto group_settings = settings(session, group);
     for (const auto& entry : memberships(session, group)) {
-      // With a user: the groups that have that user as a member, each once.
-      if (!member.empty() && (entry.kind != "user" || entry.name != member)) continue;
+      // With a name: only the rows that carry it and, with -i, the subgroup rows that lead to it.
+      if (!chosen.shows(entry)) continue;
       // Each member gets a record of its own that repeats the group's limits, so a group without
       // members gives no record.
       Fields fields = {{"group", group}};
@@ -86,7 +172,8 @@
                                    {"isUser", entry.kind == "user" ? "1" : "0"},
                                    {"user", entry.name}});
       // The insert succeeds only the first time a group is seen. The text form thus names each
-      // group once, while the records still list every matching member.
+      // group once, while the records still list every matching member. -m counts the groups in
+      // this set, not the records, so it never cuts a group's member list short.
       session.out.record(fields, printed.insert(group).second ? group : "");
     }
   }
